The information windows of the Help menu are built for the mouse. A left click anywhere closes them, but Space and Enter do nothing, so Escape is the only key that works. Nothing in the window takes the keyboard focus either, so a screen reader has nothing to read out when one opens.

Let Space and either Enter key close these windows. A key still held down from choosing the menu entry must not close the window at once. A screen reader should get the window's text in reading order when it opens. Mouse and Escape behaviour stays as it is.

`CloseArea` is a `QLabel` stretched over the whole window, and it handles two events: it accepts every mouse press, and it closes the window when the left button is released inside its rectangle. It has no key handling, and a `QLabel` has the focus policy `NoFocus` by default. The constructor loop only names, places and lowers each widget, so no widget is ever given the focus.

The keyboard therefore reaches the `QDialog` base class alone. That class turns Escape into a reject, which is why Escape already works. For Return and Enter it looks for a default push button to click, and a window made of labels, pictures and a rule has none. Pressing and releasing Return today leaves the window open, and Space does the same.

The natural place for the keys is `CloseArea` itself. It already owns the rule that the whole window is one thing to press, and it lives inside this file. Overriding the key events on `InfoWindow` would mean declaring them in its class, which today declares only a constructor. A `QShortcut` for each key would fire on the press, and the timing of the press matters here. Adding a real button would change the look of a window whose controls all come from the layout.

The timing needs care at both ends. A menu entry chosen with Enter is activated by the press, so the release of that same key can arrive in the new window. If any release closed it, the window would vanish as soon as the player let go. If the press closed it, a key held slightly too long would go on repeating into the owner window, where it could probably act on the board. So I remember the key of a fresh press in `pressed_`, and close only on the release of that key, just as the mouse closes on its release. A stray release finds `pressed_` at 0 and does nothing. Auto-repeated presses do not set `pressed_`, and auto-repeated releases are passed on without closing.

A few smaller cases follow from that. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier is allowed alongside none, while Alt+Space or Ctrl+Return is left alone. Any other key pressed in between sets `pressed_` back to 0 and goes on to `QLabel::keyPressEvent`, which ignores it, so Escape still travels up to the dialog. If the focus leaves while a key is down, its release may be delivered elsewhere, so `focusOutEvent` clears `pressed_` as well.

For the keys to arrive at all, the close area must hold the focus. I give it `Qt::TabFocus` in its constructor and call `setFocus()` on it while the window is being built. Qt remembers that choice for a window that is not yet shown and applies it on activation. The close area carries no text of its own, so holding the focus should draw nothing new.

The focus is also what a screen reader follows, and an empty label has nothing to say. So the close area gets an accessible name made of the window's captions. The order needs attention, because the loop runs topmost first, and stacking order is not reading order. In the how-to-play window the paragraph at top 960 comes before the one at 480, and the heading at 120 comes after both. Joined as they stand, the captions would be read from the last paragraph up to the heading. Reversing the list is not enough, since the features window lists its heading ahead of the first paragraph in a different pattern. Sorting by `at.top` and then `at.left` gives 120, 480, 960 here and works for any layout. Pictures and the rule have empty captions and drop out.

I use the original captions and not the text broken for display, because line breaks chosen for a pixel width would only add pauses. Each caption goes on its own line. The name is set on an existing widget, so the window keeps the same children, object names and places.

A test should send Return, keypad Enter and Space as a press followed by a release, and check that the window closes each time. It should also check that a lone release leaves the window open, that an auto-repeated press followed by a real release does so too, and that Ctrl+Return does not close it. Escape and a left click need to keep closing it. For the spoken text, comparing the close area's accessible name in the how-to-play window with heading, goal and rule joined by line breaks pins down the order.

@@ -1,8 +1,15 @@
 #include "qt/info_window.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "qt/geometry.h"
 #include "qt/pictures.h"
@@ -13,10 +20,11 @@
 
 namespace {
 
-// A transparent label over the whole window: whatever the player clicks, it is this.
+// A transparent label over the whole window: whatever the player clicks, it is this. It
+// holds the keyboard focus too, so that the keys that press a button close the window.
 class CloseArea : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit CloseArea(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -24,7 +32,54 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             window()->close();
     }
+    // Closes at the release of a key that was pressed here: the release of the Enter that
+    // chose the menu entry does not count, nor does a key repeat into the owner.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closes(*event)) {
+            pressed_ = 0;
+            QLabel::keyPressEvent(event);  // leaves Escape to the dialog
+            return;
+        }
+        if (!event->isAutoRepeat()) pressed_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || event->key() != pressed_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        pressed_ = 0;
+        window()->close();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        pressed_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+  private:
+    static bool closes(const QKeyEvent& event) {
+        const auto held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    int pressed_ = 0;  // the closing key that is down, 0 if none
 };
+
+// The window's captions for a screen reader, one a line, from the top down: the layout
+// has them in stacking order, which is not the order they are read in.
+QString spoken(std::span<const layout::Control> controls) {
+    std::vector<const layout::Control*> captions;
+    for (const layout::Control& c : controls) {
+        if (!c.caption.empty()) captions.push_back(&c);
+    }
+    std::stable_sort(captions.begin(), captions.end(), [](const auto* a, const auto* b) {
+        return std::pair(a->at.top, a->at.left) < std::pair(b->at.top, b->at.left);
+    });
+    QStringList lines;
+    for (const layout::Control* c : captions) lines << text::qt(c->caption);
+    return lines.join(QChar(u'\n'));
+}
 
 QWidget* make(const layout::Control& c, QWidget* parent) {
     switch (c.kind) {
@@ -71,6 +126,10 @@
         QWidget* w = make(c, this);
         w->setObjectName(text::qt(c.name));
         w->setGeometry(pixelRect(c));
+        if (c.kind == layout::Kind::CloseArea) {
+            w->setAccessibleName(spoken(layout.controls));
+            w->setFocus();
+        }
         w->lower();
     }
     centreOnScreen(this);
